The workspace saves every prompt history as its texts, oldest first, and rebuilds it by adding them back, but the history tests never exercise that round trip or emptying all the lists together. Cover both, using the search and file-name lists, so a reordered or mixed-up restore is caught.

The header for the histories promises that adding the texts back in the order `history_texts` gives them rebuilds the list, and the workspace depends on that promise. `history_clear_all` likewise promises to empty the lists of all kinds. The fixture's `fill` always adds to `search()`, so a test that wants a second populated list has to write its own `history_add` calls. That matters here, because a restore that mixes up two lists only shows when at least two of them hold something.

I give `fill` a second parameter for the kind, defaulting to `History::Search`. Today `fill({"b.txt", "a.txt"})` puts both names into the search list, and it still does. With `History::Files` as the second argument, the same names go into the file-name list instead. A separate helper for file names would duplicate the loop and its check on the result of `history_add`, so the default argument is the smaller step.

The new test fills the search list with "one", "two", "one" and the file-name list with "b.txt", "a.txt". The repeated "one" moves to the newest place, so the search texts are "two", "one", and this is also what must come back after the restore. The file names are deliberately not in alphabetical order, so a list that came back sorted or reversed would fail the comparison. After `history_clear_all` the test checks the size of each of the `HISTORY_KINDS` lists, with the kind's number in the failure message, and only then adds the texts back.

One trap is lifetime. `history_texts` returns string views, and an entry's text is stored in the same block as the entry, so the views dangle once the lists are emptied. The test therefore copies them into `std::string` vectors before clearing. I compare the rebuilt lists with literal texts rather than with the saved copies, because a wrong order in the first reading could otherwise hide behind an equally wrong second one. The test stays at the level of the lists and does not write a workspace file, which probably belongs in the workspace's own tests.

@@ -14,8 +14,8 @@
 class HistoryTest : public PromptFixture {
  protected:
   PromptHistory* search() { return history(History::Search); }
-  void fill(std::initializer_list<const char*> oldest_first) {
-    for (const char* t : oldest_first) ASSERT_EQ(history_add(t, search()), 0);
+  void fill(std::initializer_list<const char*> oldest_first, History kind = History::Search) {
+    for (const char* t : oldest_first) ASSERT_EQ(history_add(t, history(kind)), 0);
   }
 };
 
@@ -37,6 +37,24 @@
   history_clear(History::Search);
   EXPECT_EQ(history_size(History::Search), 0);
   EXPECT_EQ(history_size(History::Files), 1);
+}
+
+TEST_F(HistoryTest, TextsAddedBackInOrderRebuildTheLists) {
+  fill({"one", "two", "one"});
+  fill({"b.txt", "a.txt"}, History::Files);
+  // The views point into the entries, so the texts are copied before the lists are emptied.
+  const Texts search_views = history_texts(History::Search);
+  const Texts file_views = history_texts(History::Files);
+  const std::vector<std::string> searches(search_views.begin(), search_views.end());
+  const std::vector<std::string> files(file_views.begin(), file_views.end());
+
+  history_clear_all();
+  for (int k = 0; k < HISTORY_KINDS; ++k) EXPECT_EQ(history_size(static_cast<History>(k)), 0) << "kind " << k;
+
+  for (const std::string& t : searches) ASSERT_EQ(history_add(t, search()), 0);
+  for (const std::string& t : files) ASSERT_EQ(history_add(t, history(History::Files)), 0);
+  EXPECT_EQ(history_texts(History::Search), (Texts{"two", "one"}));
+  EXPECT_EQ(history_texts(History::Files), (Texts{"b.txt", "a.txt"}));
 }
 
 TEST_F(HistoryTest, FindWalksFromAnEntryByPrefixAndSearchCase) {
